The full-screen advert tests only follow a rewarded video that is watched to the end and an interstitial that is closed once. A viewer can also close a video before its countdown ends, open the next video, ask for an interstitial while a video is open, or have a scene load happen behind the advert. Please cover those cases, and cover several interstitials in a row. The present video test should also stop leaving its outcome listener subscribed when a check fails halfway, because the listener refers to a local of that test.

The rewarded video test follows one path. It waits 1.1 s, shows the video, lets a countdown of 1 s run out, clicks Close and expects the outcomes true and then false. The interstitial test shows one advert, closes it and checks that another is being requested. Both are sound, but a viewer does more than that, and the ways of leaving a video early are where a reward could be given by mistake.

There is also a real defect in how the video test listens. It subscribes a lambda that captures the local vector `outcomes` by reference to the static `VideoDone`, and it unsubscribes only after the Close click. Between those two points stand `ASSERT_TRUE(ad && ad->shown())` and `ASSERT_NE(w.world.findNode("Banner"), nullptr)`, and a failed ASSERT returns from the test body at once.

Take the input where the advert node is not shown after the first step. Under the present lines the test reports the failure and returns, `outcomes` is destroyed, and the unsubscribe is never reached. Unless something else clears the event, the next video outcome raised in the process calls `push_back` on a dead vector. One honest failure can then turn into a crash in an unrelated test. Adding more video tests in the same style would multiply that risk.

So the listener comes first. I make a small class, `VideoOutcomes`, which subscribes in its constructor, stores what it hears in a member vector and unsubscribes in its destructor. With the same failing input, the ASSERT still returns early, but the destructor runs on the way out and `VideoDone` no longer holds the lambda. The class is not copyable, because the lambda captures `this` and a copy would unsubscribe the same id twice.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the unsubscribe is always reached. That would be worse, because the lines after them dereference `ad`. Moving the unsubscribe into the fixture is possible too, but then every test would carry a subscription that only a few need. Tying the subscription to an object in the test that uses it is the smallest thing that is right on every exit.

Two more pieces are repeated by any new case. One is the walk from the wrapper's node through "Advert Canvas" to "Full Screen Advert", which two tests spell out and which dereferences each step without a check. `fullScreenNode` does the walk once and returns null when a step is missing, so a test can assert on the result. The other is waiting for the video, showing it and stepping one frame. `openVideo` does that and returns whether a rewarded video is really open.

Using `openVideo` in the existing video test keeps its timing: still 1.1 s, then the show, then one step. The loaded check moves inside the helper, where a video that is not loaded gives false and so fails the ASSERT. The one difference is that the listener is now subscribed before the 1.1 s wait and not after it. That is slightly stricter, since an outcome raised during the wait would spoil the expected list.

The first new case closes a video early. With a countdown of 5 s, the test opens the video and runs 1 s. The network must then say that the advert is open, that no reward is earned and that some countdown is left, and no outcome may have arrived. After the close and one step, the list must be exactly one false, the log must have no line for the 10 coins, and the next video must be loading. The test then runs another 5 s, so that the moment when the first countdown would have ended has passed, and expects the list to be unchanged.

The second case is the subtler one, because the first video's countdown can end while a second video is on screen. I use a countdown of 2 s. The first video is shown at a time I call 0 and closed after about 0.5 s. `openVideo` then waits 1.1 s, so the second video opens at roughly 1.7 s. The first countdown would have ended at 2 s, when an advert is open again, and a network that only asked whether something is open would pay out there.

The checks sit on both sides of that. One second after the second video opens, the clock is near 2.7 s: the old deadline is past and the second video has been open for about half its countdown. The outcomes must still be a single false. After another 1.1 s the second video has been open for more than 2 s, so the list becomes false, true, and closing it adds the last false. `AdNetwork` keeps a show token, which is probably there for exactly this overlap.

For a request that comes at the wrong moment, I open a video and then ask the scheduler for the interstitial, which is already loaded. `InterstitialAd::show()` is documented to need no other full-screen advert open, so the video must stay in front. I also want the refused interstitial not to be wasted. The test therefore holds on to the object, checks that it is still the current one and still ready, closes the video, and shows that same object.

The interstitial test gets sharper where it already stops to look at the opened advert: the unit on screen, no countdown, no reward, and the node shown and later hidden. A separate test goes through three rounds, because one close proves only that a request was started and not that the requested advert can be shown. It sets every fill rate to 1, since each round depends on the load started by the round before. It also listens for video outcomes throughout and expects none.

The scene load case opens a video, loads the scene again and expects the same wrapper with the advert still shown. The countdown then has to give true, and the close false. Its loader simply calls `addCreator` again, so a second creator starts while the video is open. This case is about the open advert and not about resolving a prefab, so it needs no content file.

Some limits are deliberate. I close early through `closeFullScreen` and not through the Close button, because whether the button is usable before the reward still has to be checked, while the network states what an early close means. I also leave the label text during a longer countdown unchecked, since its rounding is not settled here. In the test that sends calls by name, I add that an advert is open and drawn, because the kind alone says less than that. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the advert components against a simulated network and checks request times, banner
- * visibility, the choice of full-screen advert, reward events, separation between worlds and scene
- * reloads. Most tests set fill rates or delays on an AdWorld, add the creator and step one frame,
- * since wrapper() and scheduler() find nothing until the advert object is made. They then advance
- * in frames of 1/60 s, the network updating ahead of the world, and inspect the wrapper, the
- * scheduler's static flags or the log.
+ * visibility, the choice of full-screen advert, adverts closed early, refused or open across a
+ * scene load, reward events, separation between worlds and scene reloads. Most tests set fill rates
+ * or delays on an AdWorld, add the creator and step one frame, since wrapper() and scheduler() find
+ * nothing until the advert object is made. They then advance in frames of 1/60 s, the network
+ * updating ahead of the world, and inspect the wrapper, the scheduler's static flags or the log.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +27,49 @@
     // Log::contains here.
     void SetUp() override { Log::clear(); }
 };
+
+// Records what VideoDone reports while it lives. VideoDone is static and outlives every test, so the
+// destructor unsubscribes, also when a failed ASSERT leaves the test early.
+class VideoOutcomes {
+public:
+    VideoOutcomes()
+        : id_(GoogleMobileAdsDemoScript::VideoDone.subscribe(
+              [this](bool status) { seen_.push_back(status); })) {}
+    ~VideoOutcomes() { GoogleMobileAdsDemoScript::VideoDone.unsubscribe(id_); }
+    VideoOutcomes(const VideoOutcomes&) = delete;
+    VideoOutcomes& operator=(const VideoOutcomes&) = delete;
+
+    const std::vector<bool>& seen() const { return seen_; }
+
+private:
+    std::vector<bool> seen_;
+    th::AdEvent<bool>::ListenerId id_;
+};
+
+// A network that fills every request and rewards a video after the given seconds.
+th::AdSettings countdownOf(double seconds) {
+    th::AdSettings s = fills(1, 1, 1);
+    s.rewardCountdown = seconds;
+    return s;
+}
+
+// The node that draws the open full-screen advert, hidden while none is open; null when the world
+// has no advert object.
+th::Node* fullScreenNode(const AdWorld& w) {
+    auto* g = w.wrapper();
+    th::Node* canvas = g ? g->node()->findChild("Advert Canvas") : nullptr;
+    return canvas ? canvas->findChild("Full Screen Advert") : nullptr;
+}
+
+// Gives the video 1.1 s to load, shows it and steps one frame; true when it is then open.
+bool openVideo(AdWorld& w) {
+    w.runUntil(w.now() + 1.1);
+    if (!w.wrapper() || !w.scheduler() || !w.wrapper()->checkIsVideoLoaded()) return false;
+    w.scheduler()->Show_Video_Ads();
+    w.step();
+    const auto shown = w.network.fullScreen();
+    return shown.open && shown.kind == th::AdKind::RewardedVideo;
+}
 
 // Index of the first log line that reads exactly text, or -1.
 long logIndex(const std::string& text) {
@@ -170,8 +213,9 @@
         }
         // The advert's node is there even when nothing opened, so the test asks whether it is
         // shown and not whether it exists.
-        EXPECT_EQ(w.wrapper()->node()->findChild("Advert Canvas")->findChild("Full Screen Advert")->shown(),
-                  c.opens);
+        th::Node* ad = fullScreenNode(w);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->shown(), c.opens);
     }
 }
 
@@ -187,6 +231,14 @@
     w.scheduler()->Show_Interstitial_Ads();
     w.step();
     EXPECT_TRUE(Log::contains("HandleInterstitialOpened event received"));
+    const auto shown = w.network.fullScreen();
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(shown.unitId, "tidyholm-test/interstitial");
+    // An interstitial has no countdown and nothing to earn.
+    EXPECT_EQ(shown.countdownLeft, 0.0);
+    EXPECT_FALSE(shown.rewardEarned);
+    th::Node* ad = fullScreenNode(w);
+    ASSERT_TRUE(ad && ad->shown());
     // The single step after this has to deliver the closed event, let the scheduler clear its flag
     // and start the new request.
     w.network.closeFullScreen();
@@ -196,6 +248,36 @@
     ASSERT_NE(g->interstitial, shownAd);
     EXPECT_TRUE(g->interstitial->isLoading());
     EXPECT_EQ(g->interstitial->unitId(), "tidyholm-test/interstitial");
+    EXPECT_FALSE(ad->shown());
+}
+
+TEST_F(AdsTest, InterstitialsCanBeShownOneAfterAnotherAndReportNoVideoOutcome) {
+    // Every request fills, because each round shows the interstitial requested by the one before.
+    AdWorld w(fills(1, 1, 1));
+    w.addCreator();
+    w.step();
+    auto* g = w.wrapper();
+    ASSERT_NE(g, nullptr);
+    VideoOutcomes outcomes;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        w.runUntil(w.now() + 1.0);
+        ASSERT_TRUE(g->isInterReady());
+        const auto shownAd = g->interstitial;
+        w.scheduler()->Show_Interstitial_Ads();
+        w.step();
+        th::Node* ad = fullScreenNode(w);
+        ASSERT_TRUE(ad && ad->shown());
+        EXPECT_EQ(w.network.fullScreen().kind, th::AdKind::Interstitial);
+        // Showing uses up the load, so this object cannot be the one shown in the next round.
+        EXPECT_FALSE(shownAd->isLoaded());
+        w.network.closeFullScreen();
+        w.step();
+        EXPECT_FALSE(w.network.isFullScreenOpen());
+        EXPECT_FALSE(ad->shown());
+        EXPECT_NE(g->interstitial, shownAd);
+    }
+    EXPECT_TRUE(outcomes.seen().empty());
 }
 
 TEST_F(AdsTest, AWatchedRewardedVideoReportsTrueThenFalseAndLeavesTheCoinsAlone) {
@@ -205,18 +287,10 @@
     AdWorld w(s);
     w.addCreator();
     w.step();
-    w.runUntil(w.now() + 1.1);  // the banner shows too
-    auto* g = w.wrapper();
-    ASSERT_TRUE(g->checkIsVideoLoaded());
-    std::vector<bool> outcomes;
-    // VideoDone is static and outlives this test, while the lambda refers to the local outcomes,
-    // hence the unsubscribe further down.
-    const auto id =
-        GoogleMobileAdsDemoScript::VideoDone.subscribe([&](bool status) { outcomes.push_back(status); });
-
-    w.scheduler()->Show_Video_Ads();
-    w.step();
-    th::Node* ad = w.wrapper()->node()->findChild("Advert Canvas")->findChild("Full Screen Advert");
+    VideoOutcomes outcomes;
+    ASSERT_TRUE(openVideo(w));  // late enough for the banner to show too
+    auto* g = w.wrapper();
+    th::Node* ad = fullScreenNode(w);
     ASSERT_TRUE(ad && ad->shown());
     ASSERT_NE(w.world.findNode("Banner"), nullptr);
     // The point (640, 700) lies near the top edge, where the banner strip is drawn, so the hit
@@ -227,13 +301,12 @@
     // The countdown runs out with the advert still open, so true arrives on its own; false follows
     // only after the close.
     w.runUntil(w.now() + 1.0);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(outcomes.seen(), std::vector<bool>{true});
     EXPECT_EQ(textOf(ad->findChild("Countdown")), "Reward earned");
 
     ad->findChild("Close")->getComponent<th::Button>()->click();
     w.step();
-    GoogleMobileAdsDemoScript::VideoDone.unsubscribe(id);
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcomes.seen(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(ad->shown());
     // A missing "Amount" key shows that no balance was written, although the event names 10 coins.
     EXPECT_FALSE(w.store.hasKey("Amount"));
@@ -251,6 +324,116 @@
         EXPECT_TRUE(Log::contains(line)) << line;
 }
 
+TEST_F(AdsTest, ARewardedVideoClosedBeforeItsCountdownEndsReportsOnlyFalse) {
+    AdWorld w(countdownOf(5));
+    w.addCreator();
+    w.step();
+    VideoOutcomes outcomes;
+    ASSERT_TRUE(openVideo(w));
+    th::Node* ad = fullScreenNode(w);
+    ASSERT_TRUE(ad && ad->shown());
+    // One second into a countdown of five: open, nothing earned and nothing reported.
+    w.runUntil(w.now() + 1.0);
+    const auto shown = w.network.fullScreen();
+    EXPECT_TRUE(shown.open);
+    EXPECT_FALSE(shown.rewardEarned);
+    EXPECT_GT(shown.countdownLeft, 0.0);
+    EXPECT_TRUE(outcomes.seen().empty());
+
+    w.network.closeFullScreen();
+    w.step();
+    EXPECT_EQ(outcomes.seen(), std::vector<bool>{false});
+    EXPECT_FALSE(ad->shown());
+    EXPECT_TRUE(Log::contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(Ads_Script::Reward_Video_Shown);
+    // An unrewarded video is replaced like a rewarded one.
+    EXPECT_TRUE(w.wrapper()->rewardBasedVideo->isLoading());
+
+    // Five more seconds go past the moment when the countdown would have ended.
+    w.runUntil(w.now() + 5.0);
+    EXPECT_EQ(outcomes.seen(), std::vector<bool>{false});
+    EXPECT_EQ(logIndex("HandleRewardBasedVideoRewarded event received for 10 coins"), -1);
+    EXPECT_FALSE(w.store.hasKey("Amount"));
+}
+
+TEST_F(AdsTest, TheVideoAfterOneClosedEarlyEarnsOnItsOwnCountdown) {
+    AdWorld w(countdownOf(2));
+    w.addCreator();
+    w.step();
+    VideoOutcomes outcomes;
+    ASSERT_TRUE(openVideo(w));
+    w.runUntil(w.now() + 0.5);
+    w.network.closeFullScreen();
+    w.step();
+    ASSERT_EQ(outcomes.seen(), std::vector<bool>{false});
+
+    // The second video opens about 1.7 s after the first did, so the first one's countdown of 2 s
+    // would end while the second is open. It must not reward the second.
+    ASSERT_TRUE(openVideo(w));
+    w.runUntil(w.now() + 1.0);
+    EXPECT_EQ(outcomes.seen(), std::vector<bool>{false});
+    EXPECT_FALSE(w.network.fullScreen().rewardEarned);
+    // Now the second has been open for more than 2 s itself.
+    w.runUntil(w.now() + 1.1);
+    EXPECT_EQ(outcomes.seen(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(w.network.fullScreen().rewardEarned);
+    w.network.closeFullScreen();
+    w.step();
+    EXPECT_EQ(outcomes.seen(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AdsTest, AnInterstitialAskedForDuringAVideoIsRefusedAndKeptForLater) {
+    AdWorld w(countdownOf(5));
+    w.addCreator();
+    w.step();
+    ASSERT_TRUE(openVideo(w));
+    auto* g = w.wrapper();
+    ASSERT_TRUE(g->isInterReady());
+    const auto waiting = g->interstitial;
+    w.scheduler()->Show_Interstitial_Ads();
+    w.step();
+    EXPECT_EQ(w.network.fullScreen().kind, th::AdKind::RewardedVideo);
+    EXPECT_FALSE(Log::contains("HandleInterstitialOpened event received"));
+    // The refusal does not use up the load, nor does closing the video replace the interstitial.
+    EXPECT_TRUE(g->isInterReady());
+    w.network.closeFullScreen();
+    w.step();
+    ASSERT_EQ(g->interstitial, waiting);
+    w.scheduler()->Show_Interstitial_Ads();
+    w.step();
+    const auto shown = w.network.fullScreen();
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(shown.kind, th::AdKind::Interstitial);
+}
+
+TEST_F(AdsTest, AnOpenVideoStaysOpenAcrossASceneLoadAndStillReportsItsOutcomes) {
+    AdWorld w(countdownOf(2));
+    // Each load brings a creator, so a second one starts while the video is open.
+    w.world.setSceneLoader([&](th::World&, const std::string&) {
+        w.addCreator();
+        return true;
+    });
+    ASSERT_TRUE(w.world.loadSceneNow("Game"));
+    w.step();
+    VideoOutcomes outcomes;
+    ASSERT_TRUE(openVideo(w));
+    auto* g = w.wrapper();
+
+    w.world.loadScene("Game");
+    w.step();
+    ASSERT_EQ(w.wrapper(), g);
+    th::Node* ad = fullScreenNode(w);
+    ASSERT_TRUE(ad && ad->shown());
+    EXPECT_TRUE(w.network.isFullScreenOpen());
+    EXPECT_TRUE(outcomes.seen().empty());
+    w.runUntil(w.now() + 2.0);
+    EXPECT_EQ(outcomes.seen(), std::vector<bool>{true});
+    w.network.closeFullScreen();
+    w.step();
+    EXPECT_EQ(outcomes.seen(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ad->shown());
+}
+
 TEST_F(AdsTest, AdvertCallsReachTheObjectNamedAdsOrSayItIsMissing) {
     AdWorld w(fills(1, 0, 1));
     // The caller is made before the creator, so its first call meets a world without an advert
@@ -270,7 +453,11 @@
     // The failed interstitial does not block the video, which filled in the same world.
     caller->GoogleVideoAd();
     w.step();
-    EXPECT_EQ(w.network.fullScreen().kind, th::AdKind::RewardedVideo);
+    const auto shown = w.network.fullScreen();
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(shown.kind, th::AdKind::RewardedVideo);
+    th::Node* ad = fullScreenNode(w);
+    EXPECT_TRUE(ad && ad->shown());
 }
 
 // The adverts of one world never reach another: a world given no network makes a quiet one of its own.
